The pairing list beside a league file is plain text, so people may open and save it in an editor. If the editor drops the final line break, the next pairing is written onto the same line as the previous one. If that break is dropped or saved as a lone LF, the last pairing can no longer be taken back, although its text is unchanged. Please let both booking and taking back cope with a list whose last line ends this way. New lines should still end in CR LF, and a list whose last pairing text really differs must still be refused.

The pairing list is handled as raw bytes in both directions. AppendPairingLine reads the old list, if there is one, and writes `list + *bytes`, which assumes that the old content already ends with a line break. RemoveLastPairingLine requires the list to end with the exact encoded line, including its CR LF. Both assumptions hold while only the program writes the file, but an ordinary text editor can break them without touching a single visible character.

Take the pairing "A" against "B" with 0:0. Its line is 59 bytes of text plus CR LF, so 61 bytes. If an editor saves a list holding just this line without the final break, 59 bytes remain. Today a second pairing of the same length is joined directly to them, giving 120 bytes in which both pairings share one line. Taking the first pairing back from the 59-byte list fails as well, because 59 is less than 61 and the size check refuses. With the change, the append first completes the old line and gives 122 bytes in two lines. The removal compares 59 bytes of text with 59 bytes of text, finds them equal and deletes the now empty list.

An LF-only list behaves differently. For the same pairing it is 60 bytes long, so the present removal refuses it too. If other pairings stand before it, the size check passes but the comparison fails, since the bytes before the final LF no longer include a CR. The append has no such problem, because an LF already separates the lines. So the append only has to act when there is no line end at all, while the removal has to accept CR LF, LF or nothing.

I put that knowledge into one small helper, `lineEndSize`, which returns 2, 1 or 0 bytes. The append uses it to decide whether a break is missing, and the removal subtracts it from both the list and the encoded line before comparing. Converting the whole list to CR LF on reading would also work, but it would rewrite lines that have nothing to do with the current pairing. Searching for the pairing text anywhere in the list would be too loose, because taking back must only ever touch the last line.

The helper counts exactly one line end on purpose. If somebody adds an empty line after the last pairing, one break is set aside, the other remains, and the comparison still fails with the existing message. The same happens when a name or a goal count has been altered, or when a further line follows. An encoding change that alters the bytes of an umlaut is also still refused; recognising that would be a separate decision about the file format.

An empty list must not receive a leading blank line, so the append checks `list.empty()` before completing anything. In the removal, the unsigned subtraction still needs the length check in front of it, now on the text lengths. When the line cannot be encoded, its text length is set to 0, and `!bytes` refuses before any comparison takes place.

Two visible consequences are worth stating. A missing break that the append has supplied stays in the file when the new pairing is taken back, so the list then ends with a whole line and not with its earlier bytes. Also, when UnbookLastPairing has removed the line and the counters then refuse, the line is put back with CR LF, whatever end the editor had left. The text is the same in both cases, and I note the second one in the comment there. The comment on PairingLine also needs a correction, because the match is no longer byte for byte to the very end.

Tests should save a one-line list without its break, append a second pairing and expect two separate lines, then take both back and expect the file to be gone. A list converted to LF should allow its pairings to be taken back one after another. A list with an extra blank line and one with a changed goal count should both still be refused, with the file content unchanged. Lists written only by the program should give the same bytes as before.

@@ -44,6 +44,15 @@
 void appendText(std::string& line, std::size_t& length, const std::string& text) {
     line += text;
     length += text1252::length(text);
+}
+
+// How many bytes the line end closing `text` takes: 2 for CR LF, 1 for a lone LF as some editors
+// save it, 0 when the text is empty or its last line has no end. Only one line end counts, so a
+// blank line added after the last pairing still shows as a difference.
+std::size_t lineEndSize(const std::string& text) {
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    return text.size() >= 2 && text[text.size() - 2] == '\r' ? 2 : 1;
 }
 
 // " 7 " or " 12 ", placed so that the last digit stands in `lastDigitColumn`.
@@ -160,7 +169,7 @@
 
 // Home name from column 1, away name from 26, goals ending in 52 and 58 around a colon in 54. The
 // same input must always give the same line, since RemoveLastPairingLine looks for it byte for
-// byte.
+// byte up to its line end; that alone may differ in a list saved again by an editor.
 std::string PairingLine(const std::string& homeName, const std::string& awayName, int homeGoals,
                         int awayGoals) {
     std::string line;
@@ -194,6 +203,10 @@
     if (file_io::exists(pairingFile))
         if (Status s = file_io::readAll(pairingFile, list, read_limits::PairingListBytes); !s)
             return s;
+    // An editor may have saved the list without the end of its last line. That line is completed
+    // first, or the new pairing would run on in it.
+    if (!list.empty() && lineEndSize(list) == 0)
+        list += "\r\n";
     return file_io::replaceAtomically(pairingFile, list + *bytes);
 }
 
@@ -202,14 +215,19 @@
     std::string list;
     if (Status s = file_io::readAll(pairingFile, list, read_limits::PairingListBytes); !s)
         return s;
-    // The size is compared first because the subtraction is unsigned and would wrap for a list
+    // Only the text has to match: an editor may have dropped the last line end or saved it as a
+    // lone LF, and the pairing is still the same one.
+    const std::size_t listText = list.size() - lineEndSize(list);
+    const std::size_t lineText = bytes ? bytes->size() - lineEndSize(*bytes) : 0;
+    // The lengths are compared first because the subtraction is unsigned and would wrap for a list
     // shorter than the line.
-    if (!bytes || list.size() < bytes->size() ||
-        list.compare(list.size() - bytes->size(), bytes->size(), *bytes) != 0)
+    if (!bytes || listText < lineText ||
+        list.compare(listText - lineText, lineText, *bytes, 0, lineText) != 0)
         return Status::failure("Die Datei " + file_io::quotedName(pairingFile) +
                                " endet nicht mit der zurückgenommenen Spielpaarung; sie wurde "
                                "außerhalb des Programms geändert und bleibt, wie sie ist.");
-    list.resize(list.size() - bytes->size());
+    // What the line had as its end goes with it.
+    list.resize(listText - lineText);
     // The last line gone, the file goes too; the next append starts a new one.
     if (list.empty())
         return file_io::remove(pairingFile);
@@ -262,7 +280,8 @@
             return s;
     if (p.counted)
         if (Status s = UnbookResult(clubs[p.home], clubs[p.away], p.homeGoals, p.awayGoals); !s) {
-            // The line is out already; put it back so that list and table agree.
+            // The line is out already; put it back so that list and table agree. It comes back
+            // ended by CR LF, even if an editor had left it with another end or none.
             if (p.listed)
                 (void)AppendPairingLine(log.pairingFile, lineOf(clubs, p));
             return s;
